When an editor splits a segment without cutting anything out or changing its speed, the mixer still plays the two halves as separate stretches of sound. Retimed sound can then be disturbed at the split. Such halves should play straight through, while real cuts and speed changes stay as they are.

The constructor moves each AudioTrack into its Source with the placements exactly as the layout made them. A split that removes nothing therefore arrives as two AudioPlacement values that touch in both the source and the output. SoundDecoder::start begins a new stretch, and the mixer probably calls it once per placement, so the decoder is repositioned at a point where the sound simply goes on. At tempo 1 that is mostly wasted work. At any other tempo the pitch-keeping step probably begins afresh as well, and its output need not line up with the end of the previous stretch.

I want to join such placements as the mixer takes over the build. Joining them in AudioLayout would also work, but it would change the plan that callers receive, and tests compare its placements. Keeping the decoder running across the boundary is not enough either, because start is given an end time and promises only a little sound past it for a retimed stretch. The decoder has to know the full range from the beginning.

Two placements may be joined only when the first one's `to` equals the second one's `from`, their tempos are equal, and the first one's `at` plus `length` equals the second one's `at`. Exact comparison of the doubles is right here, because a split should give both halves the same bound, and a near miss merely stays separate as today. The output check keeps any silent gap between placements. The joined length is the sum of the two, so the following placements keep their positions. Each track is handled on its own, and its volume is not involved.

Take raw 0 to 2 s and 2 to 4 s, both at tempo 2, with 48000 samples at 0 and 48000 at 48000. Today the Source holds both placements. With the change it holds one, from 0 to 4 s, at sample 0 with length 96000. If the second half covers raw 3 to 5 s instead, 2 differs from 3 and both placements remain. A test should compare a split retimed tone with the same tone unsplit, and check that a real cut still jumps in the source.

@@ -79,6 +79,27 @@
 
 }  // namespace AudioLayout
 
+namespace {
+
+// The placements with neighbours made one where the later goes on exactly where the earlier ends,
+// in the source and in the output, at the same tempo: a segment split without a cut then plays as
+// one stretch, and the decoder does not start anew at the split.
+QList<AudioPlacement> joined(const QList<AudioPlacement>& placements) {
+    QList<AudioPlacement> result;
+    for (const AudioPlacement& place : placements) {
+        AudioPlacement* last = result.isEmpty() ? nullptr : &result.last();
+        if (last && last->to == place.from && last->tempo == place.tempo && last->at + last->length == place.at) {
+            last->to = place.to;
+            last->length += place.length;
+        } else {
+            result.append(place);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // One track being played: its decoder and how far into its placements.
 struct AudioMixer::Source {
     AudioTrack track;
@@ -89,8 +110,10 @@
 };
 
 AudioMixer::AudioMixer(AudioBuild build) : length_(build.length) {
-    for (AudioTrack& track : build.tracks)
+    for (AudioTrack& track : build.tracks) {
+        track.placements = joined(track.placements);
         sources_.push_back(std::make_unique<Source>(Source{std::move(track), nullptr, 0, 0, false}));
+    }
 }
 
 // Defined here because destroying the unique_ptrs needs the complete Source, which the header only
